When a log check in the Hyprland binding tests fails, the failure shows only that a condition was false. It does not show what the program logged instead, so a reworded warning, a different refusal reason and a missing record all look alike. This is worst for the waits, which run out their time limit first. Make a failed log check, waited for or immediate, state the level and text it expected and show the records captured. A missing event-socket connection should also be explained, with the same records. What passes and fails must stay as it is.

The fixture's `logged` forwards to `capture.contains` and returns a plain `bool`. GoogleTest can do little with that: for `EXPECT_TRUE(logged(...))` it prints the expression and says that the value was false. The fixture holds an `ov::log::Capture` with the records kept so far, and they probably explain the failure, but none of them reaches the test output.

The waits lose more. Each one wraps `logged` in a lambda and gives it to `wait_until`, which polls every 10 ms for up to 10 s by default and then returns `false`. Even if `logged` itself returned a richer value, `wait_until` would reduce it to a `bool` before `ASSERT_TRUE` saw it. Changing only the return type of `logged` would therefore help the immediate checks and leave the reload and end-of-stream tests as silent as they are now.

I want both forms to return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. `logged` keeps its name and arguments, so the immediate checks benefit without being touched. A second fixture method, `logged_soon`, does the waiting and builds its result after the wait has ended. The text comes from one shared place, `not_logged`, so the two forms cannot drift apart. The alternative is to stream the records with `<<` after each assertion, but that repeats the same tail at each call and is easy to forget in the next test.

The condition itself must not move. `logged` still asks `capture.contains` with the same level and text, and `logged_soon` polls that same call with the default limit of `wait_until`. If the wait ends with `false`, the result is a failure, with no second look that could let a late record pass. One small oddity remains: the listing is read after the check, so a record that arrives between the two steps could appear in the listing of a failed check. That can mislead only in that narrow window, and it never changes the verdict, so I accept it rather than write the matching a second time over a snapshot.

Take the resend that fails with the reply `busy`. Suppose the program logged the reason as `(refused)` instead. Today the test waits out its limit and reports that the `wait_until` expression was false, and the word `refused` appears nowhere. With the new result, the failure says that no WARN record holds "CTRL SHIFT,space not bound again after a Hyprland config reload (busy)", and the listing below it shows the WARN record with its target and the text ending in `(refused)`. The difference can be read at once. When the expected record is there, `contains` returns `true` and the test goes on as before.

An empty capture needs its own wording. If the watcher never logs that it stopped after `close_events`, and nothing else was logged either, a bare heading followed by no lines would look like a broken message. The listing then reads "captured records: none", which says that the program was silent and did not merely use other words. Levels are printed through `ov::log::to_string`, so they appear as WARN or INFO and a record at the wrong level is easy to spot.

The `binder` helper has the same weakness. It waits for `events_connected` and reports only a false condition if nothing connects. The reload watcher gives a warning when its connection fails, so the captured records are the natural explanation there too. I keep the listing in a function of its own, `captured`, so that this expectation can stream it after a short sentence about the event socket. The expectation stays non-fatal, as it is today.

Nothing outside the fixture and the waiting tests has to change, and no new header is needed, because the log header already declares `records` and `to_string`. I see no need for a test of the failure text: it exists only for a person reading a failed run. What has to hold is that the existing cases still pin the same levels and texts, so I carry those literals over unchanged.

@@ -39,10 +39,38 @@
     {
         auto made = std::make_unique<CompositorBinder>(
             HyprlandTarget{hyprland.instance() / ".socket.sock", hyprland.instance() / ".socket2.sock"});
-        EXPECT_TRUE(wait_until([&] { return hyprland.events_connected(); }));
+        EXPECT_TRUE(wait_until([&] { return hyprland.events_connected(); }))
+            << "nothing connected to the event socket; " << captured();
         return made;
     }
-    bool logged(ov::log::Level level, std::string_view text) const { return capture.contains(level, text); }
+    // Whether the record is there now. A failure shows what was logged instead.
+    testing::AssertionResult logged(ov::log::Level level, std::string_view text) const
+    {
+        return capture.contains(level, text) ? testing::AssertionSuccess() : not_logged(level, text);
+    }
+    // The same for a record that another thread logs: waits for it first.
+    testing::AssertionResult logged_soon(ov::log::Level level, std::string_view text) const
+    {
+        const bool found = wait_until([&] { return capture.contains(level, text); });
+        return found ? testing::AssertionSuccess() : not_logged(level, text);
+    }
+    testing::AssertionResult not_logged(ov::log::Level level, std::string_view text) const
+    {
+        return testing::AssertionFailure()
+               << "no " << ov::log::to_string(level) << " record holds \"" << text << "\"; " << captured();
+    }
+    // Every record so far, one to a line, for failure messages.
+    std::string captured() const
+    {
+        const auto records = capture.records();
+        std::string listing = records.empty() ? "captured records: none" : "captured records:";
+        for (const auto& record : records) {
+            listing += "\n  ";
+            listing += ov::log::to_string(record.level);
+            listing += " " + record.target + ": " + record.message;
+        }
+        return listing;
+    }
 
     ov::log::Capture capture;
     FakeHyprland hyprland;
@@ -178,8 +206,7 @@
     hyprland.push_event("configreloaded");
     hyprland.push_event("workspace>>2");
     hyprland.push_event("configreloaded>>");
-    ASSERT_TRUE(wait_until(
-        [&] { return logged(ov::log::Level::Info, "CTRL SHIFT,space bound again after a Hyprland config reload"); }));
+    ASSERT_TRUE(logged_soon(ov::log::Level::Info, "CTRL SHIFT,space bound again after a Hyprland config reload"));
     EXPECT_EQ(hyprland.count(kBindRequest), 2);
 }
 
@@ -191,15 +218,13 @@
     // before the resend, which finds the conflict and drops the binding.
     hyprland.set_binds(R"([{"modmask":5,"key":"space","dispatcher":"exec","arg":"kitty"}])");
     hyprland.push_event("configreloaded>>");
-    ASSERT_TRUE(
-        wait_until([&] { return logged(ov::log::Level::Warn, "CTRL SHIFT,space is taken by another Hyprland bind"); }));
+    ASSERT_TRUE(logged_soon(ov::log::Level::Warn, "CTRL SHIFT,space is taken by another Hyprland bind"));
     // A later reload sends only what is still held.
     hyprland.set_binds("[]");
     // Gives the second reload something to send again, and the test a log line to wait for.
     ASSERT_TRUE(routes->bind(2, *parse_accelerator("F8")));
     hyprland.push_event("configreloaded>>");
-    ASSERT_TRUE(
-        wait_until([&] { return logged(ov::log::Level::Info, ",F8 bound again after a Hyprland config reload"); }));
+    ASSERT_TRUE(logged_soon(ov::log::Level::Info, ",F8 bound again after a Hyprland config reload"));
     // The id was dropped at the first reload, so releasing it must run nothing: an unbind would
     // take away the user's own bind. The count of one is the original request, so neither reload
     // sent it again.
@@ -215,14 +240,12 @@
     // Changed only after the first bind succeeded, so it is the resend that fails.
     hyprland.set_bind_reply("busy");
     hyprland.push_event("configreloaded>>");
-    ASSERT_TRUE(wait_until([&] {
-        return logged(ov::log::Level::Warn, "CTRL SHIFT,space not bound again after a Hyprland config reload (busy)");
-    }));
+    ASSERT_TRUE(logged_soon(ov::log::Level::Warn,
+                            "CTRL SHIFT,space not bound again after a Hyprland config reload (busy)"));
     // The newline checks that a reply of "ok" followed by a line end still counts as success.
     hyprland.set_bind_reply("ok\n");
     hyprland.push_event("configreloaded>>");
-    ASSERT_TRUE(wait_until(
-        [&] { return logged(ov::log::Level::Info, "CTRL SHIFT,space bound again after a Hyprland config reload"); }));
+    ASSERT_TRUE(logged_soon(ov::log::Level::Info, "CTRL SHIFT,space bound again after a Hyprland config reload"));
     // The failed resend did not drop the binding, so its guard is still there to unbind, and does
     // so once.
     routes->release(1);
@@ -235,8 +258,7 @@
     // Nothing is bound and no event was pushed, so the end of the stream alone must make the
     // watcher stop and say so.
     hyprland.close_events();
-    ASSERT_TRUE(
-        wait_until([&] { return logged(ov::log::Level::Warn, "Stopped watching for Hyprland config reloads"); }));
+    ASSERT_TRUE(logged_soon(ov::log::Level::Warn, "Stopped watching for Hyprland config reloads"));
 }
 
 TEST_F(HyprlandBindingTest, TheProbeFindsTheInstanceAndPrefersHyprlandToSway)
